The texture-resolve fuzz target hardly tests whether cached textures stay correct. Each draw builds its object over a freshly allocated buffer, or over a copy's destination, and no record writes to a buffer after it has been filled. Stale texels therefore go unnoticed. Each invalidation also raises the write generation, so the hook can never vouch for unchanged bytes. Let inputs draw earlier objects again, also under another ID, overwrite guest bytes before an invalidation, and invalidate without a new generation. Abort when a cacheable, non-indexed object gets a texture uploaded from its own data before those bytes changed.

The target exists to exercise the texture caches, so I start with what a draw record does. It fills in a GXTexObj, computes its size with guest_bytes and calls run.buffer, which allocates a new array and fills it with one seed byte. Buffers stay alive for the whole input, so two new objects never share an address. The only address that returns is a copy's destination, through flag 0x40. The static source cache is keyed by data pointer among other things, so it almost never gets the repeated lookup it was written for.

The one repeat that exists comes from flag 0x20, which also samples map (map + 3) & 7 with whatever an earlier draw loaded there. That reuses an object only while it is still loaded, and only on the same map. Another object ID over the same texels, which the source cache is meant to serve, is out of reach for ordinary textures.

The second half of the problem is that guest bytes are constant. Once memset has run, no record touches the buffer again. The caches promise that after an invalidation an old record is checked on its next use, first by the write-generation hook and then by hashing. With constant bytes a cache that skipped this check would give the same result as a correct one. With the memos on, the present draw check only compares texNull with the number of empty maps, so it says nothing about a wrong texture.

The hook has a smaller gap of its own. The invalidation case always does ++g_generation before it calls invalidate_static_texture_cache. A record only becomes old through that call, so by then the hook always returns a different number from the one seen at upload. The path where the hook vouches for the bytes can never be taken.

So I need three new abilities: repeating an object, changing bytes, and invalidating with the generation left alone. I also need a check that notices stale texels. I do not want new operation numbers, because r[0] % 6 decides the meaning of every record and a different modulus would reshuffle all existing inputs. Bits 3 and 4 of a draw's flags are unused, and an invalidation reads none of its bytes, so there is room. Old inputs that happen to have those bits set will behave differently, which is acceptable for random data.

For repeats, Run keeps each object that a draw builds. Bit 4 picks one by bytes 2-3 modulo the number kept, and bit 3 additionally gives it the object ID and data generation of the current record. Size, format, LOD and data pointer stay as they were, so the original allocation still has exactly the right length and the ASan guarantee holds. When no object has been kept yet, bit 4 is ignored and the draw builds a new one. Moving the construction into a member of Run keeps the draw case readable.

For writes, an invalidation with bit 0 set first XORs part of a buffer with r[15] | 1. The mask is never zero, so each byte in the range really changes. The offset is taken modulo the buffer's size and the length is clipped to what remains. That means the buffers must remember their sizes, and a buffer of size 0 is skipped because its single allocated byte is never handed out. I keep the write and the invalidation in one record on purpose: a write without an invalidation may legitimately leave an old texture in use, and a check would then have to track that window.

The generation then follows the writes. A rewrite always raises it, otherwise the hook would vouch for bytes that did change. Without a rewrite, bit 1 leaves it alone and a clear bit 1 raises it as today. Both the vouching path and the path that falls back to hashing become reachable.

To detect staleness I need to know what a texture was made from. TextureRef probably has no suitable field, so a map from its address to an upload record holds the source pointer, size, checksum and g_generation at upload. The fake_texture function resets the entry for every texture it makes, so an address reused after a texture is freed does not inherit an old entry. The checksum replaces the plain sum and g_sink: it still reads every byte that fake_static is handed, and because its result is stored and compared, the reads cannot be optimised away. It also depends on byte order, which a sum does not.

After each draw, every sampled map with a texture is compared. If the upload's generation is still the current one, nothing has been written since and there is nothing to do, which avoids rereading up to 4 MiB on most draws. Otherwise the checksum of the current bytes must equal the stored one. I compare contents instead of requiring a new upload, because two rewrites with the same mask and range restore the original bytes, and a texture kept through that is correct.

The check has to stay within what the caches promise. Colour-indexed objects are left out, since their texture may be made from expanded data. A texture whose source is not the object's own pointer is skipped, which covers EFB copies, as they have no source at all. Evicted objects are left out too: they are never cached again, and an invalidation does nothing when no record was stored or validated since the last one, so a memo for such an object could outlive it. I treat ID 0 the same way, because it marks a destroyed object and probably has no object record.

A small example shows the difference. The first record draws an 8 by 8 GX_TF_I8 object with r[14] = 5, so its 64 bytes are all 0x05 and its ID is 5. The second is an invalidation with flags 1, r[15] = 2 and its other parameters zero. The third is a draw with flags 0x10 and bytes 2-3 zero. Today the second record only raises the generation and invalidates, and the third builds an unrelated object over a new buffer.

With the change, the second record XORs one byte at offset 0 with 3, so it becomes 0x06, and raises the generation. The third loads the first object again at the same address. A correct cache uploads again, and the new entry carries the current generation. A cache that returned the old texture would be caught: its entry has the older generation, and the checksum of 64 bytes of 0x05 differs from that of the present bytes. If the second record had flags 2 instead, no byte would change and the generation would stay, so reusing the first texture would be accepted.

The existing counts need no loosening. An empty map is still counted from the loaded object's format and data pointer, whether the object is new or repeated, and the GX_TF_RGBA8 check on an empty slot stays. The indexed test moves into a helper because both checks now need it. The upload map is cleared at the end of each input so that no entry outlives its buffers. What remains to be confirmed is that revalidation hashes all of a texture's bytes; the caches' stated contract says so, and a one-byte rewrite anywhere in a buffer is precisely the input that would show otherwise.

@@ -1,5 +1,5 @@
 // Random texture objects, TLUT slots, copies and cache events, resolved on a
-// counting fake texture factory. Every texture and palette gets a guest
+// counting fake texture factory. Every new texture and palette gets a guest
 // buffer of its own of exactly the size GXGetTexBufferSize gives (2 bytes
 // per palette entry), and the fake factory reads every byte it is handed,
 // so that ASan stops any read outside those ranges. With HALVQ_NO_TEXMEMO
@@ -8,16 +8,28 @@
 // colour-indexed and in nohandle when it has data; with the memos on no
 // draw may count more empty maps than it left.
 //
+// A draw may also load an earlier draw's object again, and an invalidation
+// may first write over part of an earlier buffer. After that no cacheable
+// object may be given a texture made from its old bytes: the fake factory
+// keeps a checksum of what each texture was made from, and every draw
+// compares it with the bytes as they are now.
+//
 // One input: a control byte, then records of 16 bytes:
 //   0 operation (modulo 6): 0 draw, 1 load a TLUT slot, 2 make a copy,
 //     3 evict a copy, 4 evict a texture or TLUT object, 5 invalidate
 //   1 map (0-7) or TLUT slot (0-19)
 //   2-3 width (modulo 300; 0 takes image0's), 4-5 height (likewise)
 //   6 format (modulo 16, or 38 when 0xFF; 0xFE takes image0's)
-//   7 flags (bit 0 mipmapped, bit 7 evicted)
+//   7 flags (bit 0 mipmapped, bit 4 an earlier draw's object, chosen by
+//   bytes 2-3, bit 3 the same under this record's object ID and data
+//   generation, bit 5 a second map sampled, bit 6 over a copy's
+//   destination, bit 7 evicted)
 //   8-11 image0, 12 maximum LOD, 13 TLUT name (modulo 24), 14 object ID
 //   (modulo 16), 15 data generation (modulo 4), and for TLUT loads bytes
 //   2-3 entries (modulo 600), 6 TLUT format (modulo 4), 14 TLUT ID.
+//   For invalidations byte 7 bit 0 rewrites a buffer first (2-3 which one,
+//   4-5 length - 1, 8-11 offset, 15 the bits to flip), and bit 1 leaves the
+//   write generation as it is when nothing is rewritten.
 #include "easel/gfx/guest_write.h"
 #include "easel/gx/copy_texture_cache.h"
 #include "easel/gx/fifo/command_processor.h"
@@ -36,6 +48,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 using namespace easel::gx;
@@ -44,24 +57,44 @@
 
 using TexturePtr = std::shared_ptr<easel::gfx::TextureRef>;
 
-volatile uint64_t g_sink = 0;
+// What the guest-write hook reports; raised by every rewrite of a buffer.
+uint64_t g_generation = 1;
+
+// What a fake texture was made from; no source for conversions and copies.
+struct Upload {
+  const uint8_t* source = nullptr;
+  size_t size = 0;
+  uint64_t checksum = 0;
+  uint64_t generation = 0;  // g_generation at the upload
+};
+
+// By texture address. Every fake texture sets its entry anew, so that an
+// address used again does not keep the entry of a texture that is gone.
+std::unordered_map<const easel::gfx::TextureRef*, Upload> g_uploads;
+
+// Reads every byte; depends on their order.
+uint64_t checksum(const uint8_t* bytes, size_t size) {
+  uint64_t sum = 0xCBF29CE484222325u;
+  for (size_t i = 0; i < size; ++i) {
+    sum = (sum ^ bytes[i]) * 0x100000001B3u;
+  }
+  return sum;
+}
 
 TexturePtr fake_texture(uint32_t width, uint32_t height, uint32_t mipCount, uint32_t gxFormat) {
   auto texture = std::make_shared<easel::gfx::TextureRef>();
   texture->size = {width, height, 1};
   texture->mipCount = mipCount;
   texture->gxFormat = gxFormat;
+  g_uploads[texture.get()] = Upload{};
   return texture;
 }
 
 TexturePtr fake_static(uint32_t width, uint32_t height, uint32_t mipCount, uint32_t gxFormat,
                        easel::ArrayRef<uint8_t> data, bool, std::string_view) {
-  uint64_t sum = 0;
-  for (const uint8_t byte : data) {
-    sum += byte;
-  }
-  g_sink = sum;
-  return fake_texture(width, height, mipCount, gxFormat);
+  TexturePtr texture = fake_texture(width, height, mipCount, gxFormat);
+  g_uploads[texture.get()] = Upload{data.data(), data.size(), checksum(data.data(), data.size()), g_generation};
+  return texture;
 }
 
 constexpr TextureFactory kFakeFactory{
@@ -74,8 +107,30 @@
     .queue_palette_conv = [](easel::gfx::tex_palette_conv::ConvRequest) {},
 };
 
-uint64_t g_generation = 1;
 uint64_t generation_hook(const void*, uint64_t) { return g_generation; }
+
+bool is_indexed(const GXTexObj& obj) {
+  const uint32_t format = static_cast<uint32_t>(obj.derived_format());
+  return format == GX_TF_C4 || format == GX_TF_C8 || format == GX_TF_C14X2;
+}
+
+// Whether the texture a draw was given for the object still shows the
+// object's bytes. Every rewrite is followed by an invalidation, so a cached
+// texture must have been checked against them. Not judged: colour-indexed
+// objects, textures not made from the object's own data, and objects that
+// are evicted or have no ID, which may leave no record to invalidate.
+bool is_current(const easel::gfx::TextureRef& texture, const GXTexObj& obj) {
+  if (is_indexed(obj) || obj.data == nullptr || obj.id == 0 || (obj.flags & 0x80) != 0) {
+    return true;
+  }
+  const auto found = g_uploads.find(&texture);
+  if (found == g_uploads.end() || found->second.source != obj.data) {
+    return true;
+  }
+  const Upload& upload = found->second;
+  // Nothing was written since the upload when the generation is the same.
+  return upload.generation == g_generation || checksum(upload.source, upload.size) == upload.checksum;
+}
 
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t u32(const uint8_t* p) { return u16(p) | (uint32_t{u16(p + 2)} << 16); }
@@ -99,7 +154,11 @@
 
 struct Run {
   // Buffers stay alive for the whole input: the caches keep their pointers.
-  std::deque<std::unique_ptr<uint8_t[]>> buffers;
+  struct Buffer {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t size;
+  };
+  std::deque<Buffer> buffers;
   struct Destination {
     const uint8_t* address;
     uint32_t width;
@@ -107,11 +166,70 @@
     GXTexFmt format;
   };
   std::vector<Destination> destinations;
+  // The objects of earlier draws, as they were built.
+  std::vector<GXTexObj> objects;
 
   const uint8_t* buffer(size_t size, uint8_t seed) {
-    buffers.push_back(std::make_unique<uint8_t[]>(size == 0 ? 1 : size));
-    std::memset(buffers.back().get(), seed, size);
-    return size == 0 ? nullptr : buffers.back().get();
+    buffers.push_back(Buffer{std::make_unique<uint8_t[]>(size == 0 ? 1 : size), size});
+    std::memset(buffers.back().bytes.get(), seed, size);
+    return size == 0 ? nullptr : buffers.back().bytes.get();
+  }
+
+  // Writes over part of a buffer as the game would; every byte of the part
+  // changes. Needs at least one buffer.
+  void rewrite(const uint8_t* r) {
+    Buffer& target = buffers[u16(r + 2) % buffers.size()];
+    if (target.size == 0) {
+      return;
+    }
+    const size_t offset = u32(r + 8) % target.size;
+    const size_t length = std::min<size_t>(size_t{u16(r + 4)} + 1, target.size - offset);
+    const auto flipped = static_cast<uint8_t>(r[15] | 1);
+    for (size_t i = 0; i < length; ++i) {
+      target.bytes[offset + i] ^= flipped;
+    }
+  }
+
+  // The object a draw record describes, over new data or a copy.
+  GXTexObj new_object(const uint8_t* r) {
+    GXTexObj obj;
+    obj.width = u16(r + 2) % 300;
+    obj.height = u16(r + 4) % 300;
+    obj.format = r[6] == 0xFF ? GX_CTF_YUVA8
+                 : r[6] == 0xFE ? kGXTexFmtFromImage0
+                                : static_cast<GXTexFmt>(r[6] % 16);
+    obj.flags = r[7] & 0x83;
+    obj.image0 = u32(r + 8);
+    obj.mode1 = uint32_t{r[12]} << 8;
+    obj.tlut = r[13] % 24;
+    obj.id = r[14] % 16;
+    obj.generation = r[15] % 4;
+    const uint32_t bytes = guest_bytes(obj);
+    // Textures of more than 4 MiB are left without data.
+    obj.data = bytes <= (4u << 20) ? buffer(bytes, r[14]) : nullptr;
+    if ((r[7] & 0x40) != 0 && !destinations.empty()) {
+      // An object over a copy's destination takes the copy's size and
+      // format, so that a fall-back to memory reads the copy's bytes.
+      const Destination& d = destinations[r[15] % destinations.size()];
+      obj.data = d.address;
+      obj.width = d.width;
+      obj.height = d.height;
+      obj.format = d.format;
+      obj.flags &= ~1;
+    }
+    objects.push_back(obj);
+    return obj;
+  }
+
+  // An earlier draw's object, or another object over the same data. Needs at
+  // least one earlier draw.
+  GXTexObj earlier_object(const uint8_t* r) const {
+    GXTexObj obj = objects[u16(r + 2) % objects.size()];
+    if ((r[7] & 0x08) != 0) {
+      obj.id = r[14] % 16;
+      obj.generation = r[15] % 4;
+    }
+    return obj;
   }
 };
 
@@ -139,32 +257,8 @@
     switch (r[0] % 6) {
       case 0: {
         const uint32_t map = r[1] & 7;
-        GXTexObj obj;
-        obj.width = u16(r + 2) % 300;
-        obj.height = u16(r + 4) % 300;
-        obj.format = r[6] == 0xFF ? GX_CTF_YUVA8
-                     : r[6] == 0xFE ? kGXTexFmtFromImage0
-                                    : static_cast<GXTexFmt>(r[6] % 16);
-        obj.flags = r[7] & 0x83;
-        obj.image0 = u32(r + 8);
-        obj.mode1 = uint32_t{r[12]} << 8;
-        obj.tlut = r[13] % 24;
-        obj.id = r[14] % 16;
-        obj.generation = r[15] % 4;
-        const uint32_t bytes = guest_bytes(obj);
-        // Textures of more than 4 MiB are left without data.
-        obj.data = bytes <= (4u << 20) ? run.buffer(bytes, r[14]) : nullptr;
-        if ((r[7] & 0x40) != 0 && !run.destinations.empty()) {
-          // An object over a copy's destination takes the copy's size and
-          // format, so that a fall-back to memory reads the copy's bytes.
-          const Run::Destination& d = run.destinations[r[15] % run.destinations.size()];
-          obj.data = d.address;
-          obj.width = d.width;
-          obj.height = d.height;
-          obj.format = d.format;
-          obj.flags &= ~1;
-        }
-        g_gxState.loadedTexObjs[map] = obj;
+        const bool again = (r[7] & 0x10) != 0 && !run.objects.empty();
+        g_gxState.loadedTexObjs[map] = again ? run.earlier_object(r) : run.new_object(r);
         ShaderInfo info;
         info.sampledTextures.set(map);
         if ((r[7] & 0x20) != 0) {
@@ -176,13 +270,19 @@
         uint32_t emptyIndexed = 0;
         uint32_t emptyWithData = 0;
         for (uint32_t m = 0; m < 8; ++m) {
-          if (!info.sampledTextures.test(m) || g_gxState.textures[m].texture) {
+          if (!info.sampledTextures.test(m)) {
             continue;
           }
           const GXTexObj& loaded = g_gxState.loadedTexObjs[m];
-          const uint32_t format = static_cast<uint32_t>(loaded.derived_format());
+          const auto& texture = g_gxState.textures[m].texture;
+          if (texture) {
+            if (!is_current(*texture, loaded)) {
+              std::abort();
+            }
+            continue;
+          }
           ++empty;
-          emptyIndexed += format == GX_TF_C4 || format == GX_TF_C8 || format == GX_TF_C14X2;
+          emptyIndexed += is_indexed(loaded);
           emptyWithData += loaded.data != nullptr;
           if (g_gxState.textures[m].texObj.format != GX_TF_RGBA8) {
             std::abort();
@@ -241,10 +341,18 @@
           evict_texture_object(r[14] % 16);
         }
         break;
-      default:
-        ++g_generation;
+      default: {
+        const bool rewritten = (r[7] & 1) != 0 && !run.buffers.empty();
+        if (rewritten) {
+          run.rewrite(r);
+        }
+        // With the generation left alone the hook vouches for the bytes.
+        if (rewritten || (r[7] & 2) == 0) {
+          ++g_generation;
+        }
         invalidate_static_texture_cache();
         break;
+      }
     }
   }
   // Patch targets only ever name textures whose data holds the address.
@@ -258,5 +366,6 @@
   test_seams::reset_texture_resolution_for_testing();
   g_gxState = GXState();
   easel_set_guest_write_hooks(nullptr, nullptr);
+  g_uploads.clear();
   return 0;
 }
